When a received reply is shorter than its layout, the fixed fields that did not arrive keep whatever the message record held before. A truncated attach or read reply then takes its byte count, and so its body length, from an earlier message, and a truncated search reply can still claim that more results follow. Decoding a truncated reply should leave its missing fixed fields at zero, as received requests already do, so that the result depends on the received bytes alone. Encoding must not change, and parts of a body that a failed reply skips must stay untouched.

The reply layouts are written once and serve both directions. A field routine that meets the end of the buffer while decoding sets overrun and leaves the memory field as it was. That is sensible for a single field, but the layout routines carry on with the record as if every field had arrived. Whatever an earlier message left in that record then passes for part of the present one.

The effect is worst where a field steers what follows. In code_read_obj_stat, size gives the count for the data array and also the returned length, size + 20. code_read_obj_large_stat does the same with a 32-bit size and a constant of 24, and the attach reply returns path_len + 21. If the count is missing, each of these returns a length that belongs to some other reply. The more flag of the two search replies is a similar case, because a stale nonzero value says that the search can go on.

Take an attach reply whose body stops after 12 bytes, which is just past max_obj_bsize, decoded into a record whose path_len is still 10. Today path_len stays 10 and the routine returns 31, exactly what a complete reply with a ten-byte path returns. With the fixed fields cleared first, path_len is 0 and the result is 21. When path_len does arrive as 10, both versions return 31.

A search reply shows the other side. A GRFS_FIND_DLE_STAT body is 146 bytes long and more is its last field, so a body of 144 bytes loses only that flag. If the record comes from a previous reply with more set to 1, it still reads 1 today. With the clearing it reads 0, and the length remains the constant 146. The overrun flag is set in both cases, so a caller can still tell a truncated reply from a search that really has ended.

Requests already have the behaviour I want: grfs_decode_request clears the fixed fields first, so that fields the sender did not supply read as zero. Replies are decoded through grfs_xdr_message, which makes no such promise. I therefore follow the convention for requests. The clearing goes into a small helper, clear_for_decode, which does nothing unless the direction is GRFS_XDR_DECODE. When encoding, the record is the source of the values, so clearing it there would destroy the reply.

I considered returning as soon as overrun is set. That would leave the later fields of the layout stale, and it would also change the length of a reply whose count arrived but whose data was cut, which has nothing wrong with it. Clearing the whole body once in code_reply_body is no better. It would zero the large data arrays on every decode, and it would touch bodies that a failed reply does not code at all. Each layout routine knows where its fixed part ends, so the clearing belongs there, in front of the first field.

The extent needs care. For the attach reply and both read replies I clear up to the offset of path or data, so the bytes of the array itself are left to the array routine. The array's bytes past its count therefore keep what they held, as they do now. The find DLE, write, seek and get info bodies consist of fixed fields only, so the whole struct is cleared.

The find and open object replies have to be cleared in two steps. more and obj_id are coded for every retcode, so they are cleared at the start, but the rest is cleared only after the retcode test. A failed find reply still returns 2 and a failed open still returns 4, and neither touches the DBLK. The attach, find DLE, seek and bare DBLK layouts are not called at all on failure, so their bodies stay as they were too.

The DBLK goes through one shared routine that clears the first GRFS_DBLK_NET_SIZE bytes and leaves the variable area alone. This has one consequence even for a complete reply: blocks of types other than 8 and 9 carry no type part on the wire, so that part now reads as zero after decoding instead of holding old bytes. A DBLK that ends before dblk_actual_size should then report a size of 0, probably with short_dblk set as well as overrun, but I still have to check that in the DBLK routine.

A test should fill a GRFS_MESSAGE with a nonzero pattern, decode replies cut at several points and expect zero in every fixed field that lies past the cut. It should pin 21 for an attach reply and 20 for a read reply whose counts are missing; with a stale size of 512 the read reply returns 532 today. It should also check that a failed find leaves the DBLK pattern intact, and that encoding a filled record leaves its read size and data unchanged.

@@ -1,12 +1,32 @@
 // Body layouts of the replies (types 65 to 93).
+#include <cstddef>
+#include <cstring>
+
 #include "grfs/dblk.h"
 #include "grfs/message_layouts.h"
 
 namespace {
 
+// A field that runs past xdr->limit keeps what the record held, which may stem from an earlier
+// message. Each layout therefore clears its fixed fields before it decodes them, so that the ones
+// a truncated reply does not hold read as zero. Encoding takes the values from the record, so
+// nothing is cleared then.
+void clear_for_decode(const GRFS_XDR* xdr, void* first, size_t n) {
+    if (xdr->direction == GRFS_XDR_DECODE) std::memset(first, 0, n);
+}
+
+// Codes the DBLK of a reply and returns its length. Only the fixed part is cleared; the variable
+// area past the received bytes keeps what it held.
+int code_reply_dblk(GRFS_XDR* xdr, GRFS_GEN_DBLK* dblk) {
+    clear_for_decode(xdr, dblk, GRFS_DBLK_NET_SIZE);
+    return grfs_xdr_GRFS_GEN_DBLK(xdr, dblk);
+}
+
 // The fixed fields come first, then path_len bytes of path, bounded by GRFS_ATTACH_PATH_MAX; the
-// length is path_len + 21, so a path_len of 10 gives 31.
+// length is path_len + 21, so a path_len of 10 gives 31. A path_len that did not arrive counts as
+// 0 and gives 21.
 int code_attach_dle_stat(GRFS_XDR* xdr, GRFS_ATTACH_DLE_STAT_BODY* b) {
+    clear_for_decode(xdr, b, offsetof(GRFS_ATTACH_DLE_STAT_BODY, path));
     grfs_xdr_DLE_HANDLE(xdr, &b->dle_id);
     grfs_xdr_NET16(xdr, &b->max_connects);
     grfs_xdr_NET16(xdr, &b->opens_per_connect);
@@ -23,6 +43,8 @@
 
 // The length is the constant 146, whatever the content.
 int code_find_dle_stat(GRFS_XDR* xdr, GRFS_FIND_DLE_STAT_BODY* b) {
+    // more comes last, so it is the first field that a truncated reply loses.
+    clear_for_decode(xdr, b, sizeof *b);
     grfs_xdr_char_array(xdr, b->dle_name, GRFS_DLE_NAME_SIZE);
     grfs_xdr_INT8(xdr, &b->path_delim);
     grfs_xdr_INT8(xdr, &b->dle_reserved);
@@ -40,25 +62,32 @@
 }
 
 // more is coded before the retcode test, so a failed reply still carries it and has length 2. On
-// success the two reserved bytes and the DBLK follow, giving the DBLK length plus 4.
+// success the two reserved bytes and the DBLK follow, giving the DBLK length plus 4. The fields
+// after more are cleared only when they are coded.
 int code_find_obj_stat(GRFS_XDR* xdr, GRFS_FIND_OBJ_STAT_BODY* b, int16_t retcode) {
+    clear_for_decode(xdr, &b->more, sizeof b->more);
     grfs_xdr_BOOLEAN(xdr, &b->more);
     if (retcode != GRFS_RC_SUCCESS) return 2;
+    clear_for_decode(xdr, &b->find_reserved1, sizeof b->find_reserved1);
+    clear_for_decode(xdr, &b->find_reserved2, sizeof b->find_reserved2);
     grfs_xdr_INT8(xdr, &b->find_reserved1);
     grfs_xdr_INT8(xdr, &b->find_reserved2);
-    return grfs_xdr_GRFS_GEN_DBLK(xdr, &b->dblk) + 4;
+    return code_reply_dblk(xdr, &b->dblk) + 4;
 }
 
 // obj_id is coded for every retcode, which gives a length of 4 on failure.
 int code_open_obj_stat(GRFS_XDR* xdr, GRFS_OPEN_OBJ_STAT_BODY* b, int16_t retcode) {
+    clear_for_decode(xdr, &b->obj_id, sizeof b->obj_id);
     grfs_xdr_OBJ_HANDLE(xdr, &b->obj_id);
     // An open with a warning still counts as done and describes the object.
     if (retcode != GRFS_RC_SUCCESS && retcode != GRFS_RC_OPEN_WARNING) return 4;
-    return grfs_xdr_GRFS_GEN_DBLK(xdr, &b->dblk) + 4;
-}
-
-// size is coded before data and gives its count; a size of 512 yields 532.
+    return code_reply_dblk(xdr, &b->dblk) + 4;
+}
+
+// size is coded before data and gives its count; a size of 512 yields 532, and one that did not
+// arrive counts as 0 and yields 20.
 int code_read_obj_stat(GRFS_XDR* xdr, GRFS_READ_OBJ_STAT_BODY* b) {
+    clear_for_decode(xdr, b, offsetof(GRFS_READ_OBJ_STAT_BODY, data));
     grfs_xdr_NET16(xdr, &b->size);
     grfs_xdr_NET16(xdr, &b->blk_size);
     grfs_xdr_GRFS_STREAM_INFO(xdr, &b->stream_info);
@@ -67,23 +96,26 @@
 }
 
 int code_write_obj_stat(GRFS_XDR* xdr, GRFS_WRITE_OBJ_STAT_BODY* b) {
+    clear_for_decode(xdr, b, sizeof *b);
     grfs_xdr_NET16(xdr, &b->size);
     grfs_xdr_NET16(xdr, &b->blk_size);
     return 4;
 }
 
 int code_seek_obj_stat(GRFS_XDR* xdr, GRFS_SEEK_OBJ_STAT_BODY* b) {
+    clear_for_decode(xdr, b, sizeof *b);
     grfs_xdr_NET32(xdr, &b->seek_offset);
     return 4;
 }
 
 int code_dblk_stat(GRFS_XDR* xdr, GRFS_DBLK_STAT_BODY* b) {
-    return grfs_xdr_GRFS_GEN_DBLK(xdr, &b->dblk);
+    return code_reply_dblk(xdr, &b->dblk);
 }
 
 // The 32-bit size is clamped before it is used as an array count, and body_length_plus keeps size
-// + 24 within int.
+// + 24 within int. A size that did not arrive counts as 0 and gives 24.
 int code_read_obj_large_stat(GRFS_XDR* xdr, GRFS_READ_OBJ_LARGE_STAT_BODY* b) {
+    clear_for_decode(xdr, b, offsetof(GRFS_READ_OBJ_LARGE_STAT_BODY, data));
     grfs_xdr_NET32(xdr, &b->size);
     grfs_xdr_NET32(xdr, &b->blk_size);
     grfs_xdr_GRFS_STREAM_INFO(xdr, &b->stream_info);
@@ -92,18 +124,21 @@
 }
 
 int code_write_obj_large_stat(GRFS_XDR* xdr, GRFS_WRITE_OBJ_LARGE_STAT_BODY* b) {
+    clear_for_decode(xdr, b, sizeof *b);
     grfs_xdr_NET32(xdr, &b->size);
     grfs_xdr_NET32(xdr, &b->blk_size);
     return 8;
 }
 
 int code_seek_obj_large_stat(GRFS_XDR* xdr, GRFS_SEEK_OBJ_LARGE_STAT_BODY* b) {
+    clear_for_decode(xdr, b, sizeof *b);
     grfs_xdr_NET64(xdr, &b->seek_offset);
     return 8;
 }
 
 // The length is the constant GRFS_GET_INFO_STAT_BODY_SIZE.
 int code_get_info_stat(GRFS_XDR* xdr, GRFS_GET_INFO_STAT_BODY* b) {
+    clear_for_decode(xdr, b, sizeof *b);
     grfs_xdr_NET32(xdr, &b->ver);
     grfs_xdr_NET32(xdr, &b->len);
     grfs_xdr_DATE_TIME(xdr, &b->local_time);
@@ -116,7 +151,8 @@
 
 // retcode is read from the header, which is already coded at this point. Some layouts are coded
 // only on success and give length 0 otherwise, some take retcode to split their own layout, and
-// the rest are coded whatever the retcode.
+// the rest are coded whatever the retcode. A layout, or a part of one, that is not coded leaves
+// its fields in the record as they were.
 bool code_reply_body(GRFS_XDR* xdr, GRFS_MESSAGE* msg, int* length) {
     auto& body = msg->body;
     const int16_t retcode = msg->hdr.retcode;
